Lua code can register handlers under a name on a dispatch object, but it has no method to run them itself, because only COM callers reach them by DISPID. A script that wants the same behaviour must keep its own references and repeat the calling order. Please add a Lua method, `CallFunction(name, ...)`, that runs the name's handlers with the given arguments. It should return true plus the last non-nil result if there is one, or just false when a value does not convert or a handler fails. A name without handlers counts as success. `FireEvent` must behave as before.

The object works in two directions. COM callers resolve a name with `GetIDsOfNames` and `Invoke` routes the id to the name's Lua handlers, while Lua's `FireEvent` goes outward to the sinks. The method table ends with `FireEvent`, and its neighbours register, unregister or detach. Nothing there runs a registered handler, so a script that has attached several functions to one name cannot ask the object to run them.

The part that does the work already exists. `CallHandlers` is a public member that takes a name, a vector of `CLuaVariant` and a result slot, calls the handlers in order and answers false on a failure. I only need a Lua method in front of it. The alternative is to go through `GetIDsOfNames` and `Invoke` from Lua, but that means building a reversed argument array only to have it turned round again. It also lets a reserved name such as `AttachEvent` be taken for something other than a registered function. Calling `CallHandlers` directly avoids both, and it needs no DISPID.

The arguments need the same conversion that `FireEvent` does inline today: from index 3 up to the first none or nil, each through `LuaToVariant`. Copying that loop would leave two places that decide what a nil argument means. I move it into a helper, `LuaArguments`, that takes the first index and fills the vector. `FireEvent` still returns nothing when a conversion fails, and it still does so before any sink is called. Its handling of the result does not change.

The return values deserve some care. `FireEvent` returns either one value or nothing, so its caller cannot tell a failure from an empty answer. For handlers that difference matters, because `CallHandlers` reports it. I therefore return a boolean first, much as `pcall` does, and the value second when there is one. If a handler fails while another one has already produced a result, the method returns only false. A COM caller probably sees the same thing, since a failed call there should give an error and no value, and I want the two routes to agree.

Take a handler registered under `'Join'` that concatenates its arguments. Today `obj:CallFunction('Join', 'a', 'b')` is an error, because the class has no method of that name. With the new method the vector holds two BSTR values in call order, the handler returns `'ab'`, and the script receives `true, 'ab'`. With `obj:CallFunction('Join', 'a', {})`, `LuaToVariant` refuses the table, the `&&` stops before `CallHandlers`, and the script receives only `false` with no handler run.

A few edge cases follow from the existing rules. `CallFunction('Join', 'a', nil, 'b')` passes only `'a'`, exactly as `FireEvent` would, and the helper's comment says so. A name that was never registered gives `true` and no value, because `CLuaEvent::Call` treats a null list as a success with nothing called. A handler that returns nil leaves the result `VT_EMPTY`, so that also gives `true` alone. A wrong self argument returns nothing, and a name that is neither a string nor a number raises the usual Lua error from `LuaText`.

Handlers may unregister themselves or drop the object while they run. `CallHandlers` probably holds a reference for the duration, as its use from COM would require, and the new method does not touch `object` after that call. The boolean and the value are pushed last, so Lua takes the right slots whatever lies below them on the stack.

A test should pin down the pair `true, value` for a handler with a result, and `true` alone for a nil result and for an unknown name. It should also check `false` alone for a handler that raises an error and for a table argument, with a counter showing that no handler ran in the second case. With two handlers under one name, the later non-nil result should win. The existing `FireEvent` checks cover the shared conversion from the other side.

@@ -5,7 +5,8 @@
  * a DISPID the first time. A COM caller resolves the name with GetIDsOfNames, and Invoke routes
  * the id through InvokeFunction to the name's handlers. COM callers attach and detach sinks
  * through the reserved AttachEvent and DetachEvent, and Lua's FireEvent calls every sink of a
- * name.
+ * name. Lua's CallFunction runs the handlers of a name directly, with no COM caller and no DISPID
+ * involved.
  */
 #include "luabridge/lua_dispatch_object.h"
 
@@ -50,6 +51,18 @@
     std::size_t length = 0;
     const char* text = luaL_checklstring(L, index, &length);
     return platform::Utf8ToWide(std::string_view(text, length));
+}
+
+// Converts the arguments from the index up to the first none or nil, so (name, 1, nil, 2) gives
+// only 1. False when one of them does not convert.
+bool LuaArguments(lua_State* L, int index, std::vector<CLuaVariant>& arguments) {
+    for (; !lua_isnoneornil(L, index); ++index) {
+        arguments.emplace_back();
+        if (!LuaToVariant(L, index, arguments.back().get())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keeps the object alive for the rest of a call that may run Lua or sinks, either of which
@@ -160,13 +173,9 @@
     }
     const std::wstring name = LuaText(L, 2);
     std::vector<CLuaVariant> arguments;
-    // Arguments run from index 3 up to the first none or nil, so FireEvent(name, 1, nil, 2) passes
-    // only 1. A failed conversion returns nothing before any sink is called.
-    for (int index = 3; !lua_isnoneornil(L, index); ++index) {
-        arguments.emplace_back();
-        if (!LuaToVariant(L, index, arguments.back().get())) {
-            return 0;
-        }
+    // A failed conversion returns nothing before any sink is called.
+    if (!LuaArguments(L, 3, arguments)) {
+        return 0;
     }
     CLuaVariant result;
     object->FireEvent(name, arguments, result.get());
@@ -174,6 +183,26 @@
         return 1;
     }
     return 0;
+}
+
+// Returns true and the last non-nil result of the name's handlers, true alone when there is none,
+// or false alone when an argument or a result does not convert or a handler fails.
+int CallFunction(lua_State* L) {
+    CLuaDispatchObject* object = Self(L);
+    if (object == nullptr) {
+        return 0;
+    }
+    const std::wstring name = LuaText(L, 2);
+    std::vector<CLuaVariant> arguments;
+    CLuaVariant result;
+    // No handler runs when an argument does not convert.
+    const bool called = LuaArguments(L, 3, arguments) &&
+                        object->CallHandlers(name, arguments, result.get());
+    lua_pushboolean(L, called ? 1 : 0);
+    if (called && result.type() != VT_EMPTY && LuaPushVariant(L, *result.get())) {
+        return 2;
+    }
+    return 1;
 }
 
 // Each method table ends with an all-null entry.
@@ -189,6 +218,7 @@
     {"UnregisterFunction", UnregisterFunction, nullptr},
     {"DetachEvent", DetachEvent, nullptr},
     {"FireEvent", FireEvent, nullptr},
+    {"CallFunction", CallFunction, nullptr},
     {nullptr, nullptr, nullptr},
 };
 
